The profile tests never open a profile with ExistingDatabasesOnly. Cover it: missing database files must be neither opened nor created, and an existing data database must still open with its tables. Otherwise a regression could silently leave empty databases where laboratory data belongs.

Profile has a constructor that takes a DatabaseMode, and its header promises that under ExistingDatabasesOnly a missing database file is neither created nor opened. The test class declares three slots, settingsPersist, databases and hostFacilities, and none of them is devoted to that promise. If the mode were ignored, SQLite would probably create an empty file on open, and a program would carry on as if the laboratory simply had no patients. No test here would notice.

I prefer a separate slot, missingDatabases, to more checks at the end of databases. That test already finishes with in-memory profiles, which have no files that could be missing. The new case needs a folder where no database has been created yet, so its own QTemporaryDir keeps the starting state obvious. The behaviour is already documented, so the test only pins it down and Profile itself does not have to change.

The example input is an INI file containing data=lab-data.db in an otherwise empty folder. At present no slot is dedicated to opening such a file in the restrictive mode. With the new slot, database(), dataDatabase() and qcDatabase() must each report that they are not open. Once that profile is destroyed, lab-data.db, qc.db and config.db must all still be absent. Both checks matter, because a closed connection alone does not prove that no file was left behind. I check the files after the inner scope ends, so that a file written during destruction is caught too.

The opposite case needs a check as well, since a mode that refused every database would pass everything above. An ordinary Profile on the same INI file therefore creates a patient table in the data database. A second profile with ExistingDatabasesOnly must then open that database and select from patient successfully. Creating a table also means the file has real content, so the result does not depend on how a zero-byte file is treated. I leave out the mixed case, where some of the files exist and others do not.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void settingsPersist();
     void databases();
+    void missingDatabases();
     void hostFacilities();
 };
 
@@ -103,6 +104,28 @@
     QVERIFY(a.fileName().isEmpty());
 }
 
+// ExistingDatabasesOnly must not leave empty databases where the laboratory's data ought to be.
+void tst_Profile::missingDatabases()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("profile.ini");
+    QVERIFY(test::writeFile(ini, "[database]\ndata=lab-data.db\n"));
+    {
+        Profile profile(ini, Profile::ExistingDatabasesOnly);
+        QVERIFY(!profile.database().isOpen());
+        QVERIFY(!profile.dataDatabase().isOpen());
+        QVERIFY(!profile.qcDatabase().isOpen());
+    }
+    QVERIFY(!QFile::exists(dir.filePath("lab-data.db")));
+    QVERIFY(!QFile::exists(dir.filePath("qc.db")));
+    QVERIFY(!QFile::exists(dir.filePath("config.db")));
+    // Once an ordinary profile has created the data database, the same mode opens it.
+    QVERIFY(QSqlQuery(Profile(ini).dataDatabase()).exec("create table patient (id integer primary key)"));
+    Profile existing(ini, Profile::ExistingDatabasesOnly);
+    QVERIFY(existing.dataDatabase().isOpen());
+    QVERIFY(QSqlQuery(existing.dataDatabase()).exec("select * from patient"));
+}
+
 // Messages a test can observe, and the wait cursor.
 void tst_Profile::hostFacilities()
 {
